The special key's `list` field accepts any number of objects, but levels 36 and 79 use only its first entry, and an empty first entry makes both ignore the rest. Level designers therefore cannot lengthen either trick from the level content. On level 36 the key should jump above each listed mark in turn, and the touch after the last mark should open the door. On level 79 the key should hop through the blocks of all listed groups, group by group. Empty references should be passed over. Content that lists a single object must play as it does today.

`Start` looks at `list` only through `list[0]`. It resolves that reference into `first`, and both level 79 and level 36 work from that one object. Level 79 fills `groundList` with the children of `first`, and level 36 copies the position of `first` into `pos`. The field itself is a vector of references and is authorable through `Reflect`, so a designer can enter three marks or two groups of blocks. The entries after the first are silently ignored.

An empty first entry is worse. `first` is then null, so both levels skip their setup even when `list[1]` names a perfectly good object. Since a reference list can hold null entries, I want empty ones to be passed over wherever they stand. The setup should be skipped only when no entry names a living object, which keeps the present behaviour for an empty list.

The step logic of level 36 is fixed at two touches. In `JumpOverMark`, `m_Num == 0` places the key at `pos` raised by `kMarkRaise`, and `m_Num == 1` opens the door and hides the key. Reading more marks in `Start` is therefore not enough on its own, because the second touch would still open the door. The number of jumps has to follow from the number of marks.

I have to do this without new members, because the class declaration stays as it is. `groundList` is already a list of object references and level 36 does not use it, so it can hold the marks there. For level 79 it keeps its present meaning and simply receives the children of more than one group. The work common to both levels fits in small helpers local to this source file: one keeps the living references, and one collects the children of the groups.

On level 36 `m_Num` becomes the index of the next mark to try instead of a plain count of touches. The two are equal as long as every mark still exists. They differ if a later mark is destroyed during play: the key should move on to the next living mark, so the index advances past the lost one. Otherwise the hero's touch would leave the key where it is, or a dead reference would be followed. If the lost mark is the last one, the index reaches the end of the list and the door opens on that touch. The file's opening comment says that `m_Num` counts touches on level 36, so it has to be corrected too.

The first mark needs some care. Today its position is read in `Start` and used at the first touch, and I keep it that way so that a level with one mark behaves identically even if the mark moves or disappears in between. Later marks have no such history. I read their world position at the moment the key jumps, because an object may have moved since `Start`, and `GameMgr` scrolls the play container on wide levels. Copying all positions in `Start` would need a new vector member and would risk stale places.

Take level 36 with marks at (600, 300) and (900, 300), and `kMarkRaise` at 120. Under the present lines the first touch puts the key at (600, 420) and the second opens the door, so the second mark plays no part. Under the new lines the first touch gives the same (600, 420), the second puts the key at (900, 420), and the third opens the door. With only the first mark listed, the index runs 0 and then 1, so the key jumps once and then the door opens, exactly as now.

The case with no usable mark must not change either. Today `pos` then stays at its default of zero, so the first touch puts the key at (0, 120) and the second opens the door. If I compared the index with the size of an empty `groundList`, the very first touch would open the door. I therefore count at least one step. I also keep an equality test for opening the door, so that a further call after it does nothing, as the present `m_Num == 1` branch ensures.

On level 79 `HopToBlock` already takes the first entry of `groundList` that is alive and whose own active flag is set. If `groundList` holds the blocks group by group, each group in child order, that loop gives the wanted sequence without any change to its code. With a first group of two blocks and a second of three, the present setup stores two blocks and the key stops hopping once both are inactive. The new setup stores five, so the key goes on to the first active block of the second group. Only the comment about child order has to mention the groups.

I considered letting `HopToBlock` walk the groups directly at each touch instead of flattening them in `Start`. That would also pick up children added later, which the present code does not do, and it would change the timing for single-group content. Flattening once keeps the moment at which the blocks are collected, and `groundList` remains the one place that says where the key can go.

The visible risk is content that already lists more than one object on level 36 or 79. Such entries have no effect on the key today and would begin to count. That is the purpose of the change, but the packaged templates for these two levels should be checked for leftover entries. Other levels do not use the gathered references, so level 32 still takes its places from the hero and the key itself.

Tests should pin the two-mark sequence above, including the untouched door after the second touch, and the unchanged sequences for one mark and for an empty list. Another case should put an empty reference first and a real mark second, and expect the key to jump above the real one. A mark destroyed before its turn should be skipped on the same touch. For level 79, two groups with the first one's blocks switched off should send the key to the second group's first active block, and with every block off the key should stay put.

@@ -1,10 +1,17 @@
 /*
  * Reads the level number once in Awake and lets it pick the key's trick, for which Start stores
  * the places or blocks needed. When the player touches the trigger, the handler for that level
- * runs; on levels 32 and 36 m_Num counts the touches so far and so selects the step. Level 66 is
- * driven from Update instead, through flags shared with GameMgr, and level 22 by a click.
+ * runs; on level 32 m_Num counts the touches so far and so selects the step. Level 66 is driven
+ * from Update instead, through flags shared with GameMgr, and level 22 by a click.
+ *
+ * `list` may name several objects. On level 36 they are the marks the key jumps above in turn:
+ * groundList holds them, m_Num is the index of the next one to try, and the touch after the last
+ * mark opens the door. On level 79 they are groups, whose blocks groundList holds group by group.
  */
 #include "level/key_special.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/tween/tween.h"
 #include "level/config.h"
@@ -13,16 +20,47 @@
 
 namespace lumatoy {
 
+namespace {
+
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+/// The references that name a living object, in their order.
+ObjectRefs LiveRefs(const ObjectRefs& refs) {
+  ObjectRefs live;
+  for (const auto& ref : refs)
+    if (ref) live.push_back(ref);
+  return live;
+}
+
+/// The children of all `groups` (living ones), group by group, each group in child order.
+ObjectRefs ChildrenOf(const ObjectRefs& groups) {
+  ObjectRefs children;
+  for (const auto& group : groups)
+    for (auto& child : group->children()) children.emplace_back(child.get());
+  return children;
+}
+
+/// The index of the first living object at or after `from`; the size of `refs` when the rest
+/// are gone, and `from` itself when it is already past the end.
+int NextLive(const ObjectRefs& refs, int from) {
+  const int count = static_cast<int>(refs.size());
+  while (from < count && !refs[static_cast<size_t>(from)]) ++from;
+  return from;
+}
+
+}  // namespace
+
 void KeySpecial::Awake() { m_CurLevel = GameMgr::Instance()->m_CurLevel; }
 
 void KeySpecial::Start() {
-  // Null when the list is empty or its first reference is; levels 36 and 79 then skip their setup.
-  engine::GameObject* first = list.empty() ? nullptr : list[0].Get();
-  if (m_CurLevel == 79 && first) {
-    groundList.clear();
-    for (auto& child : first->children()) groundList.emplace_back(child.get());
-  } else if (m_CurLevel == 36 && first) {
-    pos = first->transform().position();
+  // Empty references are passed over; when none is left, levels 36 and 79 skip their setup.
+  const ObjectRefs targets = LiveRefs(list);
+  if (m_CurLevel == 79 && !targets.empty()) {
+    groundList = ChildrenOf(targets);
+  } else if (m_CurLevel == 36 && !targets.empty()) {
+    groundList = targets;
+    // Only the first mark's place is stored now; a later mark is asked when the key jumps to it.
+    pos = targets.front()->transform().position();
     m_Num = 0;
   } else if (m_CurLevel == 32) {
     // The hero stands at its start by now; without one, the start point is the same place.
@@ -99,21 +137,27 @@
 }
 
 void KeySpecial::JumpOverMark() {
-  if (m_Num == 0) {
+  // The first jump uses pos as Start left it, so there is one jump even without any mark.
+  const int jumps = std::max(static_cast<int>(groundList.size()), 1);
+  // A later mark that is gone by now is passed over within the same touch.
+  const int step = m_Num == 0 ? 0 : NextLive(groundList, m_Num);
+  if (step < jumps) {
+    if (step > 0) pos = groundList[static_cast<size_t>(step)]->transform().position();
     PlaceWorld({pos.x, pos.y + kMarkRaise, 0});
-  } else if (m_Num == 1) {
+  } else if (step == jumps) {
     GameMgr& game = *GameMgr::Instance();
     game.OpenDoor(true);
     game.m_OpenDoor = true;
     gameObject().SetActive(false);
   }
-  ++m_Num;
+  m_Num = step + 1;
 }
 
 void KeySpecial::HopToBlock() {
   for (auto& block : groundList) {
-    // Takes the first block still active, in child order; with none left the key stays where it
-    // is.
+    // Takes the first block still active, group by group and in child order within a group, so
+    // a later group has its turn once the earlier ones are used up; with none left the key
+    // stays where it is.
     if (!block || !block->activeSelf()) continue;
     engine::Tween::Move(transform(), block->transform().position(), kHopSeconds);
     return;
